The held-key tests only queue a press together with its repeats, or repeats with no press at all. A viewer that took one step per press and then ignored the key would still pass, although a key kept down should go on stepping. Please cover a key still held after its entry is up: each batch of queued repeats gives one step, the release gives none, and a later press steps again. The burst cases should also cover different arrow keys in one burst, and a key held back to the first entry. Keep every existing case and check.

The burst test queues complete presses: a key-down without the previous-state bit, some repeats with it, and a key-up. It then pumps once and checks where the viewer ends. That pins down the backlog side of the behaviour, because nine queued repeats behind one press must not become nine more steps. It says nothing about a user who keeps the key down after the picture has appeared, which is the ordinary way to walk through a folder.

The second test comes closer, since it posts repeats without their first press. Its comment says that the press was handled before the load began, but the test never posts that press. It queues ten Right repeats, a Left tap and four more Right repeats with a release, and pumps once at the end. The viewer therefore never meets a repeat of a key whose press it has already handled in an earlier pump.

A concrete wrong viewer shows the gap. Suppose it remembers the key it last saw pressed and ignores all repeats of that key until the release. In the first burst, Right with nine repeats from entry 0, it steps to 1 and ignores the rest, and 1 is what the row expects. In the second test no Right press is ever seen, so the repeats step to 1, Left goes back to 0, and the last Right repeats step to 1 again. Both checks pass, yet holding the key in real use would move one picture and stop.

The missing case is a press that settles before its repeats come. I post a Right key-down alone, pump, and expect entry 1. Then I post five repeats and pump, three times over, expecting 2, 3 and 4. The wrong viewer above stays on 1 at the first batch and fails. A viewer that merged nothing would run to 6 on that batch and fail as well, so the one case guards against both errors.

The end of the hold matters too. After the third batch I post only the release and expect the viewer to stay on 4, because a key-up is no step. Then a fresh tap of Right must reach 5. That last check catches state left over from the merging, for instance a remembered key that swallows the next real press. The viewer does keep a field for an arrow key whose step is put off during a load, so leftover state of this kind is a plausible mistake.

I expect all of this to hold with the viewer as it stands. The second test already requires a run of repeats without a queued press to give one step, and a batch after a pump has the same form. I infer that the viewer does not treat a batch differently because its press was handled earlier; the new case is there to hold it to that. Nothing depends on timing, since each batch is posted completely before the pump that handles it.

The burst table has a limit of its own: `key` belongs to the row, so a row cannot change keys. The declared behaviour is that Up and Right step forward and Down and Left step back, so two different keys can mean the same direction. A merge that went by direction instead of by key would drop a real press, and no row could show it. I therefore move the key into each press, with a small `Press` type that holds the key and its number of repeats.

With that, Right held and then Up held from entry 1 must end on 3. A merge by direction would fold the Up press into the Right step and end on 2. A second mixed row starts at 2, holds Right twice and then Left once, and must end on 3. I prefer that to one Right and one Left, which would end on the starting entry and could pass if neither key did anything.

The table also lacks the first entry as a destination. It has a row for the end of the list, from 6 to 7 with twelve repeats, but nothing that ends on 0. Holding Down from 1 with twelve repeats is its counterpart, and it is also the first held row for Down, which so far appears only as three taps. I leave out a press that starts at the first or last entry: what happens there depends on whether the command is enabled, which is a matter of navigation and not of merging.

The six existing rows keep their labels, starting entries, repeat counts and expected ends. Only the position of the key changes, so Right with `{5, 5}` becomes two presses of Right with five repeats each. I considered adding a separate table for mixed keys and leaving the old one alone, but that would need a second copy of the loop and of the posting code. One table that can express both is shorter and easier to extend.

The posting sequence is written out in the burst loop and again, in pieces, in the second test. The new test would be a third place, so I put it in the fixture as `PostRepeats` and `PostPress`. `PostPress` sends the same messages with the same flags as the loop body does today: key-down with 0, the repeats with `kRepeat`, and key-up with `kReleased`. Repeats that have no press call `PostRepeats` directly, and a lone key-down or key-up still goes through `Post`.

The ending is repeated as well: pump, check that no key message is waiting, check the shown entry. The new test needs it after every stage, so it becomes `ExpectSettledOn`. The second test makes its two checks in the other order, but both are non-fatal expectations, so both still run. The keyboard-input test can use the same helper. It pumps once more after its loop of pumps and sleeps, which handles a message that is still on its way and cannot weaken the check that nothing is left.

`ExpectShown` stays as it is, so each stage still compares the index, the picture's width, the window's width and the name in the caption. That matters most for the batches, because a step that moved the index without showing its picture would fail at that stage and not be hidden by a later one. The comment at the top describes only the queued case, so it gets one more sentence about a key that is still held once the entry is up.

@@ -1,6 +1,7 @@
 // A held arrow key as the keyboard gives it: a first press, auto-repeats with
 // the previous-state bit, and a release, all waiting in the queue while a
 // picture loads. The viewer must end on the entry it reached, with no backlog.
+// A key still held once that entry is up goes on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 constexpr LPARAM kRepeat = LPARAM{1} << 30;
 constexpr LPARAM kReleased = (LPARAM{1} << 31) | kRepeat;
 
+// An arrow key pressed, held through this many auto-repeats, then released.
+struct Press {
+  WORD key;
+  int repeats;
+};
+
 class HeldKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +39,14 @@
   TViewerForm& Viewer() { return *program_.viewer; }
   HWND Target() { return Viewer().Handle(); }
   void Post(UINT msg, WORD key, LPARAM flags) { ::PostMessageA(Target(), msg, key, flags | 1); }
+  void PostRepeats(WORD key, int count) {
+    for (int i = 0; i < count; ++i) Post(WM_KEYDOWN, key, kRepeat);
+  }
+  void PostPress(const Press& press) {
+    Post(WM_KEYDOWN, press.key, 0);
+    PostRepeats(press.key, press.repeats);
+    Post(WM_KEYUP, press.key, kReleased);
+  }
   // The entry shown whole: its picture in the window, its name in the caption.
   void ExpectShown(int index) {
     EXPECT_EQ(CurrentIndex, index);
@@ -43,6 +58,12 @@
     MSG msg;
     return ::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != FALSE;
   }
+  // Once everything queued is handled, the viewer rests on this entry.
+  void ExpectSettledOn(int index) {
+    PumpMessages();
+    EXPECT_FALSE(KeyMessagesWaiting());
+    ExpectShown(index);
+  }
 
   ProgramFixture program_;
   TempDir files_;
@@ -52,46 +73,54 @@
 TEST_F(HeldKeyTest, RepeatsQueuedDuringALoadAreMergedIntoIt) {
   struct Burst {
     const char* what;
-    WORD key;
     int start;
-    std::vector<int> presses;  // repeats after each fresh press, each press then released
+    std::vector<Press> presses;  // all queued before the first is handled
     int ends;
   };
   const Burst bursts[] = {
-      {"one press held through nine repeats", VK_RIGHT, 0, {9}, 1},
-      {"Up held", VK_UP, 2, {20}, 3},
-      {"Left held", VK_LEFT, 5, {6}, 4},
-      {"two presses, each held", VK_RIGHT, 1, {5, 5}, 3},
-      {"three taps without repeats", VK_DOWN, 6, {0, 0, 0}, 3},
-      {"held at the end of the list", VK_RIGHT, 6, {12}, 7},
+      {"one press held through nine repeats", 0, {{VK_RIGHT, 9}}, 1},
+      {"Up held", 2, {{VK_UP, 20}}, 3},
+      {"Left held", 5, {{VK_LEFT, 6}}, 4},
+      {"two presses, each held", 1, {{VK_RIGHT, 5}, {VK_RIGHT, 5}}, 3},
+      {"three taps without repeats", 6, {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}}, 3},
+      {"held at the end of the list", 6, {{VK_RIGHT, 12}}, 7},
+      {"held back to the start of the list", 1, {{VK_DOWN, 12}}, 0},
+      {"two keys of one direction, each held", 1, {{VK_RIGHT, 5}, {VK_UP, 5}}, 3},
+      {"forward twice, then back, each held", 2, {{VK_RIGHT, 4}, {VK_RIGHT, 4}, {VK_LEFT, 4}}, 3},
   };
   for (const Burst& b : bursts) {
     SCOPED_TRACE(b.what);
     Viewer().ShowEntry(b.start);
     PumpMessages();
-    for (const int repeats : b.presses) {
-      Post(WM_KEYDOWN, b.key, 0);
-      for (int i = 0; i < repeats; ++i) Post(WM_KEYDOWN, b.key, kRepeat);
-      Post(WM_KEYUP, b.key, kReleased);
-    }
-    PumpMessages();
-    EXPECT_FALSE(KeyMessagesWaiting());
-    ExpectShown(b.ends);
+    for (const Press& press : b.presses) PostPress(press);
+    ExpectSettledOn(b.ends);
   }
 }
 
 // Repeats without their first press (it was handled before the load began)
 // are all merged into the step that is under way.
 TEST_F(HeldKeyTest, RepeatsAloneStepOnceAndAnotherKeyEndsTheMerge) {
-  for (int i = 0; i < 10; ++i) Post(WM_KEYDOWN, VK_RIGHT, kRepeat);
-  Post(WM_KEYDOWN, VK_LEFT, 0);
-  Post(WM_KEYUP, VK_LEFT, kReleased);
-  for (int i = 0; i < 4; ++i) Post(WM_KEYDOWN, VK_RIGHT, kRepeat);
+  PostRepeats(VK_RIGHT, 10);
+  PostPress({VK_LEFT, 0});
+  PostRepeats(VK_RIGHT, 4);
   Post(WM_KEYUP, VK_RIGHT, kReleased);
-  PumpMessages();
   // Right, then Left back, then Right once more.
-  ExpectShown(1);
-  EXPECT_FALSE(KeyMessagesWaiting());
+  ExpectSettledOn(1);
+}
+
+// A key held past the load goes on stepping: once for each batch of repeats
+// that has queued up, not for the release, and again for the next press.
+TEST_F(HeldKeyTest, AKeyStillHeldStepsOncePerBatchOfRepeats) {
+  Post(WM_KEYDOWN, VK_RIGHT, 0);
+  ExpectSettledOn(1);
+  for (const int reached : {2, 3, 4}) {
+    PostRepeats(VK_RIGHT, 5);
+    ExpectSettledOn(reached);
+  }
+  Post(WM_KEYUP, VK_RIGHT, kReleased);
+  ExpectSettledOn(4);
+  PostPress({VK_RIGHT, 0});
+  ExpectSettledOn(5);
 }
 
 // The same through the window system's own input: key-downs of a key that is
@@ -114,8 +143,7 @@
     PumpMessages();
     ::Sleep(10);
   }
-  EXPECT_FALSE(KeyMessagesWaiting());
-  ExpectShown(1);
+  ExpectSettledOn(1);
 }
 
 }  // namespace
